Every control in a dialog template must state an id today, even a static text, group box or bitmap that has none, so authors have to write -1 by hand or the template is rejected. Let those three kinds leave the id out and load as controls without an id. Controls of the other kinds must still be rejected when their id is missing, because a forgotten id there is a mistake.

ReadControl reads the id with reader.Int and passes no fallback, and Int treats a key without a fallback as required. A control that has no "id" key therefore puts the reader into its failed state, and the whole template comes back invalid. Yet ControlTemplate already has a notion of a control without an id: its id member starts at -1, and the header describes that value as meaning exactly this. The JSON form just has no way to say it except by spelling out -1, which is noise on a plain label or frame.

The simplest answer would be to give Int a fallback of -1 for every control. I don't want that, because a button or an edit field without an id is almost certainly an authoring mistake, and the program probably finds such controls by id. So the fallback should depend on the kind, and only static, groupbox and bitmap qualify, since they usually just decorate the dialog. A separate list for these kinds matches how the accepted words are already kept. The fallback itself comes from a default ControlTemplate, so -1 is not repeated as a second literal.

The awkward part is order, because the id is read before the kind. Swapping the two reads would change which error is kept when both are wrong, as the reader holds on to the first one. Instead, I look at the "kind" value directly in the JSON object just to choose the fallback, and leave the reader's own read of the kind where it is. A missing or non-string kind turns into an empty string, which is not in the new list, so the id stays required and its error still comes first.

Take a control with kind "static", caption "Name:" and rect [7, 7, 40, 8], but no id. Under the present lines, Int fails on the missing key. With the new lines the kind is in the list, Int gets -1 as its fallback, and the control loads with id -1. The same object with kind "edit" fails now and fails afterwards in the same way, because it still goes through Int without a fallback. A static that writes "id": -1 or "id": 1001 keeps that value, as the fallback applies only when the key is missing.

One cost remains: a static whose text is changed at run time does need its id, and forgetting it there no longer fails at load. I accept that, because the parser cannot tell such a label from a fixed one. Tests should pin down that each of the three kinds loads with id -1 when the key is absent, that an explicit id on them is kept, and that a button or edit without an id still yields an invalid template and a non-empty error. A control that lacks an id and also has an unknown kind should still report the id first.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template's JSON into a DialogTemplate. One CTemplateReader is shared by the
  * dialog-level reads and by ReadControl for each control, and it collects any failure. The three
- * word lists limit which kinds and style words are accepted. Load hands the resource kind "dialog"
- * and the id to the reader's generic loader.
+ * word lists limit which kinds and style words are accepted, and a fourth list names the kinds
+ * whose id may be left out. Load hands the resource kind "dialog" and the id to the reader's
+ * generic loader.
  */
 #include "DialogTemplate.h"
 
@@ -24,10 +25,28 @@
                                   DialogStyle::MinimizeBox, DialogStyle::ModalFrame,
                                   DialogStyle::AppWindow,   DialogStyle::SetFont};
 
+// Kinds that usually just decorate the dialog, so a template may leave their id out.
+const QStringList KindsWithOptionalId = {ControlKind::Static, ControlKind::GroupBox,
+                                         ControlKind::Bitmap};
+
+// The control's id. When the key is missing, a kind with an optional id gets the default of
+// ControlTemplate, which stands for "no id"; for any other kind the missing id is a failure.
+int ReadControlId(CTemplateReader& reader, const QJsonObject& object)
+{
+    const QString key = QStringLiteral("id");
+    // Only looked at here, not read through the reader: ReadControl reads and checks the kind
+    // after the id, so an error in the id is still the first one. A missing kind or one that is
+    // not a text gives "", which is not in the list.
+    const QString kind = object.value(QStringLiteral("kind")).toString();
+    if (!KindsWithOptionalId.contains(kind))
+        return reader.Int(object, key);
+    return reader.Int(object, key, ControlTemplate().id);
+}
+
 ControlTemplate ReadControl(CTemplateReader& reader, const QJsonObject& object)
 {
     ControlTemplate control;
-    control.id = reader.Int(object, QStringLiteral("id"));
+    control.id = ReadControlId(reader, object);
     control.kind = reader.String(object, QStringLiteral("kind"));
     // Checked only while nothing has failed, so an error from reading id or kind is not followed
     // by a second message about the kind.
